A picture command line can name a file in a subfolder, and that name can contain "/W" or "/H" itself, as in "/POPJPG=maps/West.jpg /W=640 /H=480". The characters inside the name are then mistaken for the size switch, so the name or the size is read from the wrong place. When a blank stands before the real switch, that switch should count. Other picture lines should read as they do today.

parsePicture sets pW and pH with line.indexOf for "/W" and "/H", so each one is the first occurrence in the whole line, and that line includes the picture's name. The code then assumes that one separator stands between the name and "/W". This holds until the name has a subfolder whose next part begins with a capital W or H. In that case the slash and the letter in the name look exactly like the switch. They also come earlier, so they win. The check for 0 does not help, because both positions are found.

With "/POPJPG=maps/West.jpg /W=640 /H=480", pW is 13 today, which is the slash inside the name, while pH is 30 as it should be. The text before position 13 ends at "maps", so the full name cannot come out, and what follows the "/W" at that position is "est.jpg" instead of a width. With "/POPJPG=plan/House.jpg /W=640 /H=480", pW is correct at 24, but pH is 13, so the height appears to stand before the width. The new lines give 23 and 30 for the first line, and 24 and 31 for the second.

What separates a switch from a piece of the name is the blank before it. I therefore want a small helper, markerPosition, that walks through the occurrences of a marker and returns the first one with a blank directly before it. Taking the last occurrence with lastIndexOf would also fix both examples, but it would change which switch counts when a line repeats one, and today the first one does. Requiring the blank outright would be simpler still, yet it would turn lines that use another separator into no picture at all. For that reason the helper remembers the first occurrence and falls back to it when no marker follows a blank.

The fallback keeps the results for lines without this conflict. In "/POPJPG=plan.jpg,/W=640,/H=480" neither marker follows a blank, and the positions stay 18 and 25. A line that has "/H" before "/W", each after a blank and with neither in the name, also keeps its two positions, and a marker that is absent still gives 0, so the nullopt return works as before. Two limits remain. If the only "/W" in the line is the one in the name, it is still taken, and a name that contains a blank directly before "/W" or "/H" is still ambiguous. I accept both, because the line itself offers nothing better to decide by.

modeOf is the way in for a test, since launchercopy.cpp already passes it the whole command line. A test should pin the full name, 640 and 480 for both subfolder examples, plus one name that contains both markers. It should also hold the comma-separated line and a line with a repeated "/W" to their present results. The extraction that uses pW and pH needs no change, because both remain 1-based with 0 for absent. The comment above them does need new wording, since "the first" is no longer the whole rule.

@@ -20,6 +20,19 @@
   return text.sliced(start - 1).left(length);
 }
 
+// The 1-based position of `marker` ("/W" or "/H") in a picture line, 0 when absent. A name
+// in a subfolder can hold the same two characters ("maps/West.jpg"), so the first marker
+// with a blank right before it is taken; when no marker follows a blank, the first one
+// counts, whatever stands before it.
+qsizetype markerPosition(QStringView line, QStringView marker) {
+  qsizetype first = 0;
+  for (qsizetype at = line.indexOf(marker); at >= 0; at = line.indexOf(marker, at + 1)) {
+    if (at > 0 && line[at - 1] == u' ') return at + 1;
+    if (first == 0) first = at + 1;
+  }
+  return first;
+}
+
 // A whole number (textrules::wholeNumber) that fits 32 bits; 0 for anything else.
 // (QString::toInt would also pass over tabs and line ends around the number.)
 qint32 toInt32(std::optional<QStringView> text) {
@@ -29,9 +42,10 @@
 }
 
 std::optional<Picture> parsePicture(QStringView line) {
-  // 1-based positions of the first "/W" and "/H", 0 when absent.
-  const qsizetype pW = line.indexOf(u"/W") + 1;
-  const qsizetype pH = line.indexOf(u"/H") + 1;
+  // 1-based positions of the "/W" and "/H" before the two numbers, 0 when absent. The same
+  // characters inside the name do not count when the real switch follows a blank.
+  const qsizetype pW = markerPosition(line, u"/W");
+  const qsizetype pH = markerPosition(line, u"/H");
   if (pW == 0 || pH == 0) return std::nullopt;
   Picture picture;
   // One separator stands between the name and "/W"; the character after "/W" and "/H"
